utf8_lossy appends plain ASCII to its result one character at a time, although most response text is probably ASCII. Let it copy each stretch of ASCII in bulk, so that long command bytes convert with less work. The resulting text must stay exactly the same for any input.

In utf8_lossy, any byte below 0x80 is appended as a single char, then i moves by one and the loop starts again. Each of those appends goes through std::string's own capacity and length bookkeeping. command_text uses this function for a command of kind Bytes, and its result ends up in DNS refusal errors and in strings handed to Python. That text is probably ASCII for the most part, so the slowest way of copying is applied to the most common bytes.

I want a helper, ascii_run_end, that returns the index of the first non-ASCII byte at or after i, or the size of the input. It loads eight bytes through std::memcpy, which is safe at any alignment, and tests their high bits with one mask. Once a word contains a high bit, or fewer than eight bytes remain, a byte loop finds the exact end. The main loop then appends the whole run with one call. The alternative is to call is_valid_utf8 first and copy the input whole when it passes. That helps only input that is entirely valid, and it adds a second pass for everything else. The is_ascii helper in the MessagePack reader answers yes or no, whereas I need the position where the run stops.

Take the eight bytes of "answered". Today they cost eight loop iterations and eight appends; with the helper, one word test passes and one append copies all eight. Take "qz:app:" followed by C3 A9. The first word contains C3 at index 7, so the word loop stops at once, the byte loop returns 7, and seven characters are appended together. The main loop then continues at C3, as it does today. The text is the same in both versions.

The helper is called only when b[i] is already ASCII, so a run is at least one byte long and the loop always advances. Text that alternates between ASCII and multi-byte characters gains little, because its runs are short. Tests should pin down runs of 7, 8 and 9 bytes, a non-ASCII byte at each position within a word, an embedded zero byte, and an invalid byte directly after a run.

@@ -1,7 +1,23 @@
 // Response command text and lazy payload interpretation.
 #include "qzfastobjects/objects.h"
 
+#include <cstring>
+
 namespace qz {
+
+// Index of the first byte at or after i that is not ASCII, or b.size() if there is none. i must
+// not exceed b.size(). Whole words are tested first; the byte loop finds the exact end.
+static size_t ascii_run_end(ByteView b, size_t i) {
+  const size_t n = b.size();
+  while (n - i >= 8) {
+    uint64_t w;
+    std::memcpy(&w, b.data() + i, 8);
+    if (w & 0x8080808080808080ull) break;
+    i += 8;
+  }
+  while (i < n && b[i] < 0x80) ++i;
+  return i;
+}
 
 // Only the field that belongs to the kind is compared; other fields are ignored.
 bool ResponseCommand::operator==(const ResponseCommand& o) const {
@@ -24,7 +40,12 @@
   const size_t n = b.size();
   while (i < n) {
     const uint8_t c = b[i];
-    if (c < 0x80) { out += static_cast<char>(c); ++i; continue; }
+    if (c < 0x80) {
+      const size_t end = ascii_run_end(b, i);
+      out.append(reinterpret_cast<const char*>(&b[i]), end - i);
+      i = end;
+      continue;
+    }
     // Length and the allowed range of the second byte for this lead.
     size_t len = 0;
     // The second-byte ranges exclude overlong forms, surrogates and values above U+10FFFF.
